The rules for writing a number without an exponent are spelled out twice. FormatFloat and FormatSQLFloat share one version, and ShortestNumberText has its own. Both work out which digits go before and after the decimal point, where zeros are filled in, and that zero carries no minus sign. A correction to one version can easily miss the other, and prices, quantities and rates would then be written inconsistently. Please give these rules a single home that all three functions rely on. Every text they produce today must stay exactly the same, including negative zero, rounding carries and thousands separators.

Both kinds of output start from a DecimalText, which holds a sign, a string of significant digits and the exponent of the first digit. To turn that into ordinary text, something has to decide how many digits belong to the whole part, whether zeros must be filled in, and what remains for the fraction. The present code makes these decisions twice: once in RoundedParts, on the way to FormatFloat and FormatSQLFloat, and once in ShortestNumberText.

The two versions agree in result but not in form. RoundedParts branches on d.exponent >= 0, takes a prefix with std::min, pads it with std::max, and fills the fraction through a conditional expression. ShortestNumberText branches first on d.exponent < 0 and then on d.exponent + 1 >= length, and it appends straight to an output string. A reader has to work through both sets of bounds to see that they describe the same layout.

The sign of zero is also handled twice. RoundedParts checks whether the whole and fraction digits are all zeros and clears the sign if so. ShortestNumberText returns "0" early when value == 0, which also catches negative zero because the two zeros compare equal. That is one rule about the written form, expressed as a test on digits in one place and as a test on the double in the other.

I want a small value type between the digits and the text: PlainNumber, with a sign, a whole part and a fraction. WithoutExponent builds it from a DecimalText, and PlainNumberText writes it out. ShortestNumberText then becomes those two steps applied to Shortest(value), while the fixed formats put rounding, and grouping where it is wanted, between them. The type also replaces the three output pointers of RoundedParts, so the rounding function can simply return its result. I rename it RoundedNumber, because it now yields a number and not loose parts.

One alternative is to express ShortestNumberText through the fixed format by computing how many decimals the shortest digits need. I reject that, because the fixed path obtains its digits from RoundingDigits, whose purpose is to tidy up the error of binary arithmetic before rounding. ShortestNumberText promises text that reads back as the same double, so it must keep using the digits of Shortest. Sharing only the layout and the writing leaves that difference intact.

Another alternative is std::chars_format::fixed for the shortest text. The comment in ShortestNumberText already explains why that is wrong: the fixed form writes the exact value of a large double, so 1e23 would come out as 99999999999999991611392. The digits therefore still have to come from the scientific form, and the layout has to stay in our own code.

WithoutExponent has two cases. With a negative exponent, the whole part is "0" and the fraction is -d.exponent - 1 zeros followed by the digits. Otherwise the whole part is exponent + 1 characters long: substr takes the digits that are available, resize pads with zeros if there are too few, and any digits beyond that length form the fraction. An integer ends up with an empty fraction, which is how PlainNumberText knows to leave out the decimal point.

ShortestNumberText shows this well with 100000, whose shortest digits are "1" with exponent 5. Today the second branch appends the digit and then five zeros. In the new form wholeLength is 6, "1" is padded to "100000", the fraction is empty, and the text is again "100000". For 12.5 the digits are "125" with exponent 1, so the whole part is "12", the fraction is "5", and both forms give "12.5".

In the rounding function, the cut and the padding of the fraction collapse into one resize, because resize both shortens and fills. What matters is the order: the digit at index places must be read before the fraction is cut, so roundUp is computed first. The guard fraction.size() > places stays in that condition, which keeps the index within bounds. I leave the carry loop alone. It works on the joined string and already handles a run of nines by inserting a leading '1', so rewriting it would add risk without removing any duplication.

Take FormatFloat(1234.565, 2), with digits "1234565" and exponent 3. The parts are "1234" and "565", the third decimal is '5', and the fraction is cut to "56". The joined "123456" becomes "123457" and is split again into "1234" and "57". Grouping makes the whole part "1,234", so the result is "1,234.57", just as the present lines give. With FormatSQLFloat the same steps without grouping give "1234.57".

Negative values that round to zero need care, since the sign rule moves into PlainNumberText. For -0.004 at two decimals, the layout is "0" and "004", the third decimal is '4', and the fraction becomes "00". The sign is still set in the PlainNumber at that point, but every digit is zero, so the text is "0.00". For ShortestNumberText the same check replaces the early return: negative zero has the single digit "0" and comes out as "0". A tiny nonzero negative value keeps its sign, because it has a nonzero digit in its fraction.

Two conditions in FixedText change their form, so I check that they still mean the same. Today the decimal point is written when decimals > 0; in the new form it is written when the fraction is not empty. RoundedNumber always returns a fraction of exactly places characters, also after a carry, so the two conditions agree. The clamp to 0 through 400 still runs first, so the cast to size_t never sees a negative count. Grouping now inserts commas from the right while more than three digits remain: "1234567" gets one at index 4 and one at index 1. Those commas cannot disturb the zero check, because a whole part long enough to be grouped starts with a nonzero digit.

Nothing changes for callers. Prices go through FormatFloat, quantity text uses FormatSQLFloat, and the delivery note shows its tax rate through ShortestNumberText, all with the same signatures as before. NaN and infinities still leave through NonFiniteText before any layout happens, so PlainNumber only ever describes a finite value.

Tests should pin exact texts at the boundaries of the shared layout. For ShortestNumberText I would check 0.0, -0.0, 100000, 12.5, 1e23 and 0.0000001, which cover padding, splitting and the negative exponent. For the fixed formats I would check 999.995 at two decimals, which carries to "1,000.00" when grouped and "1000.00" when not, together with -0.004 at two decimals and a value at zero decimals, where no point may appear. Whole parts of three, four, six and seven digits would cover the grouping loop. Some of these are probably covered already, but the set is worth having complete, since one function now decides the layout for both kinds of text.

@@ -16,6 +16,13 @@
     bool negative = false;
     std::string digits;  // no leading zeros except the single "0" of zero
     int exponent = 0;    // the first digit's place: value = d.ddd × 10^exponent
+};
+
+// A finite double laid out without an exponent, ready to be rounded, grouped and written.
+struct PlainNumber {
+    bool negative = false;
+    std::string whole;     // at least one digit: "0" below one
+    std::string fraction;  // the digits after the decimal point; empty when there are none
 };
 
 // The digits of `value` in scientific form: the shortest that read back as the same double, or
@@ -49,6 +56,25 @@
     return Digits(value);
 }
 
+// The digits of `d` on both sides of the decimal point, with the zeros that the exponent stands
+// for: "125" is "12" and "5" with exponent 1, "12500" with exponent 4, "0" and "0125" with -2.
+PlainNumber WithoutExponent(const DecimalText& d)
+{
+    PlainNumber number;
+    number.negative = d.negative;
+    if (d.exponent < 0) {
+        number.whole = "0";
+        number.fraction = std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+        return number;
+    }
+    const size_t wholeLength = static_cast<size_t>(d.exponent) + 1;
+    number.whole = d.digits.substr(0, wholeLength);
+    number.whole.resize(wholeLength, '0');
+    if (d.digits.size() > wholeLength)
+        number.fraction = d.digits.substr(wholeLength);
+    return number;
+}
+
 // A double holds 15 significant decimal digits reliably; digits beyond them in the shortest text
 // are the error of the binary arithmetic that computed the value (9.25 × 0.06 is
 // 0.5549999999999999 in binary, 0.009 × 15 is 0.13499999999999998). For rounding, such a value
@@ -70,28 +96,15 @@
     return static_cast<int>(reliable.digits.size()) <= kOwnDigits ? reliable : d;
 }
 
-// Whole and fraction digits of |value| rounded half away from zero to `decimals` places.
-void RoundedParts(double value, int decimals, bool* negative, std::string* whole, std::string* fraction)
-{
-    const DecimalText d = RoundingDigits(value, decimals);
-    const int length = static_cast<int>(d.digits.size());
-    if (d.exponent >= 0) {
-        *whole = d.digits.substr(0, static_cast<size_t>(std::min(length, d.exponent + 1)));
-        whole->append(static_cast<size_t>(std::max(0, d.exponent + 1 - length)), '0');
-        *fraction = length > d.exponent + 1 ? d.digits.substr(static_cast<size_t>(d.exponent + 1)) : std::string();
-    } else {
-        *whole = "0";
-        *fraction = std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
-    }
-    bool roundUp = false;
-    if (static_cast<int>(fraction->size()) > decimals) {
-        roundUp = (*fraction)[static_cast<size_t>(decimals)] >= '5';
-        fraction->resize(static_cast<size_t>(decimals));
-    } else {
-        fraction->append(static_cast<size_t>(decimals) - fraction->size(), '0');
-    }
+// `value` rounded half away from zero; the fraction has exactly `decimals` digits.
+PlainNumber RoundedNumber(double value, int decimals)
+{
+    PlainNumber number = WithoutExponent(RoundingDigits(value, decimals));
+    const size_t places = static_cast<size_t>(decimals);
+    const bool roundUp = number.fraction.size() > places && number.fraction[places] >= '5';
+    number.fraction.resize(places, '0');
     if (roundUp) {
-        std::string all = *whole + *fraction;
+        std::string all = number.whole + number.fraction;
         int i = static_cast<int>(all.size()) - 1;
         for (; i >= 0 && all[static_cast<size_t>(i)] == '9'; --i)
             all[static_cast<size_t>(i)] = '0';
@@ -99,13 +112,10 @@
             ++all[static_cast<size_t>(i)];
         else
             all.insert(all.begin(), '1');
-        *whole = all.substr(0, all.size() - static_cast<size_t>(decimals));
-        *fraction = all.substr(all.size() - static_cast<size_t>(decimals));
-    }
-    // A value that rounds to zero is shown without a sign ("0.00", not "-0.00").
-    const bool zero = whole->find_first_not_of('0') == std::string::npos
-                      && fraction->find_first_not_of('0') == std::string::npos;
-    *negative = d.negative && !zero;
+        number.whole = all.substr(0, all.size() - places);
+        number.fraction = all.substr(all.size() - places);
+    }
+    return number;
 }
 
 QString NonFiniteText(double value)
@@ -115,29 +125,30 @@
     return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 }
 
+// The text of `number`, with a decimal point only when it has a fraction. Zero is written without
+// a sign ("0.00", not "-0.00"), also when a negative value was rounded to it.
+QString PlainNumberText(const PlainNumber& number)
+{
+    const bool zero = number.whole.find_first_not_of('0') == std::string::npos
+                      && number.fraction.find_first_not_of('0') == std::string::npos;
+    std::string out = number.negative && !zero ? "-" : "";
+    out += number.whole;
+    if (!number.fraction.empty())
+        out += '.' + number.fraction;
+    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+}
+
 QString FixedText(double value, int decimals, bool grouped)
 {
     if (!std::isfinite(value))
         return NonFiniteText(value);
     decimals = std::clamp(decimals, 0, 400);
-    bool negative = false;
-    std::string whole, fraction;
-    RoundedParts(value, decimals, &negative, &whole, &fraction);
-    std::string out;
-    if (negative)
-        out += '-';
+    PlainNumber number = RoundedNumber(value, decimals);
     if (grouped) {
-        for (size_t i = 0; i < whole.size(); ++i) {
-            if (i > 0 && (whole.size() - i) % 3 == 0)
-                out += ',';
-            out += whole[i];
-        }
-    } else {
-        out += whole;
-    }
-    if (decimals > 0)
-        out += '.' + fraction;
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+        for (size_t at = number.whole.size(); at > 3; at -= 3)
+            number.whole.insert(at - 3, 1, ',');
+    }
+    return PlainNumberText(number);
 }
 
 bool IsAsciiDigit(QChar c)
@@ -216,25 +227,10 @@
 {
     if (!std::isfinite(value))
         return NonFiniteText(value);
-    if (value == 0)
-        return QStringLiteral("0");
     // The shortest digits laid out without an exponent: an item code 100000 must not become
     // "1e+05". They come from the scientific form because the fixed one writes a large double's
     // exact value (1e23 would be 99999999999999991611392).
-    const DecimalText d = Shortest(value);
-    const int length = static_cast<int>(d.digits.size());
-    std::string out = d.negative ? "-" : "";
-    if (d.exponent < 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-    } else if (d.exponent + 1 >= length) {
-        out += d.digits;
-        out.append(static_cast<size_t>(d.exponent + 1 - length), '0');
-    } else {
-        out += d.digits.substr(0, static_cast<size_t>(d.exponent + 1)) + '.' + d.digits.substr(static_cast<size_t>(d.exponent + 1));
-    }
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    return PlainNumberText(WithoutExponent(Shortest(value)));
 }
 
 double ParseNumberLenient(const QString& text, bool* ok)
